Reading a CRuntimeTriggerFtpTransfer from input that ends early, or that breaks off at a corrupt text, damages the record that is already held. If the change mark of a field arrives but its value does not, the held flag, text or time is overwritten with a cleared value and marked as changed. A pending transfer request can vanish this way, and the next write passes the loss on. A cut reserved block also empties the held one. Values that did not arrive whole must leave the held ones and their marks alone. Fields before the break still merge, and the returned status stays the same.

The fault is in readMarked. It reads the mark and then the value through CRecordStream::read, and it takes the value when the mark is true and the value differs from the held one. CRecordStream::read does not report a failure to its caller. It stores a fixed failed-read value instead: false for a flag, empty for a text, and fromRaw(0, 0, 0) for a time. Nothing in readMarked checks whether the value really came from the stream.

If the mark itself is lost, no harm is done, because a failed mark reads as false and the field is skipped. The damage needs a mark that arrives as true, followed by a value that does not. In that case the cleared value looks exactly like a deliberate request to clear the field. The function returns true, and read calls mark for the field. The record then claims a change that no writer made, and write sends that claim on together with the cleared value.

Take a record that holds true in StartGpsFileTransfer and an input that ends directly after that flag's mark byte, which is true. Today value becomes false, which differs from the held true, so the request is dropped and the field is marked. With the stream status checked after both reads, readMarked returns false, the flag stays true and its mark stays as it was. The same happens to a text: if "gps.csv" is held in m_text1 and the input carries a true mark but only part of the new text, the present result is an empty, marked text. The new result is "gps.csv" with its mark untouched.

The check belongs in readMarked, because that is where the decision to take a value is made, and because flags, texts and times all pass through it. Changing what CRecordStream::read leaves behind would be wrong, since its failed-read values are a stated contract that other records probably rely on. Testing for an empty or false value would be wrong too, because a whole, marked false over a held true is a valid way to withdraw a request and must keep working. Only the stream status can tell these two cases apart.

I also consider decoding everything first and merging nothing unless the whole record arrives. That would discard fields that were received correctly, which the present code does merge, so callers would see a larger change than the fault calls for. I keep the field-by-field merge. The stream status stays failed once a read has failed, so the check also rejects every field after the break, and read needs no separate test per field.

The reserved block suffers from the same failure by another route. It has no mark and is read straight into the member, so an input that breaks off inside it leaves reserved empty, and a later write sends that empty block. Reading it into a local QByteArray and assigning it only when the stream is still good keeps the held block. If that read fails, returning at once loses nothing, because no field after it can be read, and the status returned is the one that the end of read would give anyway. A whole block still replaces the held one, whatever it contains.

One consequence needs care. The description of Truncated in CRecordStatus says that unread fields hold the failed-read values. For this record that is already untrue of a field whose mark never arrives, and now it no longer holds for a field cut after its mark or for the reserved block. Any check that expects a cleared field here after a short read still has to be looked for.

A test should fill a record with a true flag, texts and times, then parse another record's bytes cut at every length. Each field before the cut should be merged, and each later one should keep its value and mark. It should cover a cut between mark and value, a cut inside a text, a cut inside the reserved block, and a text of odd byte length, which gives Corrupt instead of Truncated. A complete record with a marked false should still clear a held true.

@@ -1,9 +1,10 @@
 /*
  * Holds the FTP transfer trigger record: nine flags, three texts and two times, each with a change
  * mark indexed by its Field value, plus a record-wide change flag. Setters store and mark. read
- * merges the stream's marked fields that differ and marks them; write sends version, reserved
- * block and one mark/value pair per field in Field order. The flag loops rely on the nine flags
- * being the first Field values, so Field(i) for i below kFlagCount names flag i.
+ * merges the stream's marked fields that arrived whole and differ, and marks them; where the
+ * stream fails, the held values stay from that point on. write sends version, reserved block and
+ * one mark/value pair per field in Field order. The flag loops rely on the nine flags being the
+ * first Field values, so Field(i) for i below kFlagCount names flag i.
  */
 #include "CRuntimeTriggerFtpTransfer.h"
 
@@ -11,16 +12,20 @@
 
 namespace
 {
-// One marked field of a merging read: true when the value was taken.
+// One marked field of a merging read: true when the value arrived whole and was taken.
 template <typename T> bool readMarked(QDataStream &in, T &held)
 {
     // Both mark and value are always read to keep the stream aligned; a value is taken only when
-    // marked and unequal, so a marked false over a held false leaves the field and its mark
-    // untouched.
+    // whole, marked and unequal, so a marked false over a held false leaves the field and its
+    // mark untouched.
     bool marked = false;
     T value{};
     CRecordStream::read(in, marked);
     CRecordStream::read(in, value);
+    // A failed read yields a cleared value that no writer sent. The mark may have arrived before
+    // the failure, so only the stream status tells this from a real request to clear the field.
+    if (in.status() != QDataStream::Ok)
+        return false;
     if (!marked || value == held)
         return false;
     held = value;
@@ -120,9 +125,14 @@
     const CRecordStatus header = CRecordStream::readVersion(in);
     if (!header.ok())
         return header;
-    // A failed header returns before any field is touched; the reserved block is then overwritten
-    // without merging.
-    CRecordStream::read(in, reserved);
+    // A failed header returns before any field is touched. The reserved block has no mark: a whole
+    // one replaces the held one without merging, a cut one leaves it in place.
+    QByteArray block;
+    CRecordStream::read(in, block);
+    const CRecordStatus blockStatus = CRecordStream::status(in);
+    if (!blockStatus.ok())
+        return blockStatus;
+    reserved = block;
     for (int field = FieldStartGpsFileTransfer; field < kFlagCount; ++field) {
         if (readMarked(in, m_flags[field]))
             mark(Field(field));
@@ -137,6 +147,8 @@
         mark(FieldTriggerTime2);
     if (readMarked(in, m_text3))
         mark(FieldTriggerText3);
+    // Fields merged before a failure stay merged; the status tells the caller that the rest of
+    // the record did not arrive.
     return CRecordStream::status(in);
 }
 
